The worked-out pane edges in the status bar tests are checked only for the host's five panes, made in one order. A layout that got the creation order wrong, or handled other weights badly, could pass unnoticed. The edge checks should also cover the same panes in reverse order and a different, shorter set of panes. They should confirm that panes keep the width and stretch they were given. Please also cover shrinking the host again, changing a pane that already has its place, adding a pane to a bar already laid out, and text reaching the right part.

The fixture knows exactly one set of panes. kHostPanes is a constexpr array of five entries, and AddHostPanes loops over that array and nothing else. The edge test follows from it: its Case holds only a client width and the expected edges, and the comment above it has 211 and 14 built in, which are the sums of widths and weights for those five panes.

That leaves a gap in what the test proves. The edges for one table can only show that the arithmetic works for that table. A layout that relied on some property of this particular order, such as the narrow "info" pane coming first, could still produce all four expected lists. The only pane squeezed to nothing in those cases is also the first one, so its edge is 0, and no case shows what happens when a pane disappears between two others.

The arithmetic itself is clear from the existing numbers. Each pane gets its width plus stretch times the remaining space, divided by the sum of the weights, truncated towards zero and never below 0. At 600, the remaining 389 gives "info" 1 + 138 = 139. The multiplication has to come before the division: 389 / 14 truncated first is 27, and 5 times 27 would give only 135. Any new table therefore has edges I can work out by hand from the same rule.

I want the table to be a parameter instead of writing a second fixture or copying the loop into tests. The loop body already works for any name, width and stretch, so only its source has to change. AddHostPanes stays as a short call, because it reads well where a test simply wants the usual panes. The array becomes a vector so that tables of different lengths share one type and a Case can refer to either.

One trap belongs in the comment of the general loop. A setter that does not change the value lays nothing out, and a new pane starts with width 1 and stretch 1. If the last pane of a table had exactly those values, neither call would trigger a layout, and the pane would stay without a part. My tables avoid this: reversed, "info" comes last with width 1 but stretch 5, so its SetStretch triggers the layout that includes everything. The three-pane table ends with a width of 60.

The reversed table is the most direct check of creation order. At 600 the sums are still 211 and 14, so each pane has the same size as before, but the edges become 117, 154, 372, 457 and -1. Under the present test this order never occurs. With the table in the Case, the old four expectations stay as they are and the reversed order adds one at 600 and one at 400. I leave out the reversed order at 150, because its fixed widths would push edges past the end of the bar, and I do not want to rest a check on what the control does with such values.

The second table has three panes: 200 wide with weight 1, 5 wide with weight 4, and 60 wide with weight 3. At a client width of 200 the remaining space is -65 and the weights add up to 8. The first pane gets 200 - 8 = 192. The middle one would be 5 - 32 = -27 and becomes 0, so its edge repeats 192, and the last runs to -1. At 600 there is 335 left, and the edges are 241, 413 and -1.

The loop after the edge comparison checks only GetIndex, for a fixed count of five. I replace it with a helper that goes through a whole table and compares index, width and stretch. This keeps the index check for every pane and adds the two getters. It matters most in the squeezed cases, since a pane shown with no width must still report the width that was set. FindPane makes unknown panes, so the helper must only be given a table whose panes already exist; its comment should say so.

The trace also needs more than the width. With several tables, 600 occurs three times, and a failure that printed only 600 would not say which case failed. Naming the first pane of the table along with the width makes each case distinct.

The resize test goes one way only, from 150 to 600. That shows the panes do not grow from their squeezed sizes, but not that shrinking works after a layout at a larger width. I turn it into three steps: 600, then 150, then 400, with edges already worked out for those widths. After each step the helper confirms the settings. Keeping the explicit WM_SIZE to the bar after each Resize follows what the test does now.

A pane that already has its place can also change, and the others have to move with it. With "file" at width 60 the widths add up to 241 and leave 359, which gives 129, 240, 448, 483 and -1. With its stretch at 4 the weights add up to 16, and the edges become 113, 262, 454, 486 and -1. Setting both back must restore the original list, which would catch a layout that accumulates anything from the previous one.

Adding a pane to a laid-out bar is the other case worth pinning down. The interface says the index is -1 until the bar was laid out after the pane was made. So a new pane first leaves the five edges alone, also when "file" is given the values it already has. Changing the width of "cursor" to 70 then gives the new pane index 5, although nobody set anything on it. The widths add up to 202 and the weights to 15, so the edges are 133, 216, 418, 454, 570 and -1. Giving the new pane a width of 25 moves them once more.

Text should follow the same order. For the reversed table I write each pane's own name as its text, visiting the panes in the host's order, so that writing order and creation order differ. Part 0 must then hold "ctrl" and part 4 "info". I use distinct texts because a swap between two panes would otherwise go unseen. The late pane gets a text as well, which must reach part 5.

I choose the new numbers so that no share with weights of 15 or 16 divides evenly. I cannot tell from these tests whether the layout uses integers throughout, and a whole-number share could probably come out one lower if it used floating point. The checks rest on the documented rule and the getters, and the bar itself needs no change.

@@ -24,8 +24,17 @@
     int stretch;
 };
 
+using PaneTable = std::vector<HostPane>;
+
 // The host's panes, left to right.
-constexpr HostPane kHostPanes[] = {{"info", 1, 5}, {"file", 30, 2}, {"cursor", 80, 5}, {"data", 10, 1}, {"ctrl", 90, 1}};
+const PaneTable kHostPanes = {{"info", 1, 5}, {"file", 30, 2}, {"cursor", 80, 5}, {"data", 10, 1}, {"ctrl", 90, 1}};
+
+// The same panes made in the opposite order: every size stays, every edge moves.
+const PaneTable kReversedPanes = {{"ctrl", 90, 1}, {"data", 10, 1}, {"cursor", 80, 5}, {"file", 30, 2}, {"info", 1, 5}};
+
+// A narrow pane with half of the weight between two others, so that a lack of space squeezes the
+// middle of the bar to nothing.
+const PaneTable kThreePanes = {{"wide", 200, 1}, {"thin", 5, 4}, {"end", 60, 3}};
 
 struct StatusBarFixture {
     explicit StatusBarFixture(int width, bool sizeGrip = true) : host(width, 100)
@@ -38,11 +47,15 @@
         bar.Create();
     }
 
-    // Makes the panes in table order, which fixes their indexes as 0 to 4. "info" already has the
-    // default width 1, so its first layout comes from SetStretch.
-    void AddHostPanes()
-    {
-        for (const HostPane& pane : kHostPanes) {
+    void AddHostPanes() { AddPanes(kHostPanes); }
+
+    // Makes the panes in table order, which fixes their indexes from 0 up. "info" already has the
+    // default width 1, so its first layout comes from SetStretch. The last pane of a table must
+    // differ from the defaults (width 1, stretch 1) in one value at least: otherwise no layout
+    // follows and it stays without a part.
+    void AddPanes(const PaneTable& panes)
+    {
+        for (const HostPane& pane : panes) {
             IVxlStatusBarPane* made = bar.FindPane(pane.name);
             made->SetWidth(pane.width);
             made->SetStretch(pane.stretch);
@@ -56,6 +69,22 @@
         int edges[32]{};
         const int count = static_cast<int>(::SendMessageW(bar.m_hWnd, SB_GETPARTS, 32, reinterpret_cast<LPARAM>(edges)));
         return std::vector<int>(edges, edges + count);
+    }
+
+    // Checks that each pane has its place in the table as index and still reports the width and
+    // stretch of the table, however wide it is shown. The panes must exist already, because
+    // FindPane would make the missing ones.
+    void ExpectPanesAsSet(const PaneTable& panes)
+    {
+        int index = 0;
+        for (const HostPane& pane : panes) {
+            SCOPED_TRACE(pane.name);
+            IVxlStatusBarPane* made = bar.FindPane(pane.name);
+            EXPECT_EQ(made->GetIndex(), index);
+            EXPECT_EQ(made->GetWidth(), pane.width);
+            EXPECT_EQ(made->GetStretch(), pane.stretch);
+            ++index;
+        }
     }
 
     FrameHost host;
@@ -85,26 +114,33 @@
 
 } // namespace
 
-// Right edges worked by hand: each pane gets width + stretch x (W - 211) / 14,
-// truncated towards zero and never less than nothing; the last part reaches
-// the end (-1).
+// Right edges worked by hand: each pane gets width + stretch x (W - sum of the
+// widths) / sum of the weights, truncated towards zero and never less than
+// nothing; the last part reaches the end (-1).
 TEST(VxlStatusBar, PaneEdgesFollowWidthsAndStretchWeights)
 {
     struct Case {
+        const PaneTable& panes;
         int width;
         std::vector<int> edges;
     };
-    // The widths add up to 211 and the weights to 14. At 600, 389 is left: "info" gets 1 + 5 x 389
-    // / 14 = 1 + 138 = 139, and "file" 30 + 55 = 85, ending at 224. At 150, -61 is left: "info"
-    // would be 1 - 21 = -20 and becomes 0, while "file" gets 30 - 8 = 22.
+    // The host's widths add up to 211 and the weights to 14, in either order. At 600, 389 is left:
+    // "info" gets 1 + 5 x 389 / 14 = 1 + 138 = 139, and "file" 30 + 55 = 85, ending at 224. At 150,
+    // -61 is left: "info" would be 1 - 21 = -20 and becomes 0, while "file" gets 30 - 8 = 22.
+    // The three panes add up to 265 and 8. At 200, -65 is left: "wide" gets 200 - 8 = 192, and
+    // "thin" would be 5 - 32 = -27 and becomes 0, so its edge repeats the one before it.
     const Case cases[] = {
-        {600, {139, 224, 442, 479, -1}},
-        {150, {0, 22, 81, 87, -1}},
-        {211, {1, 31, 111, 121, -1}},
-        {400, {68, 125, 272, 295, -1}},
+        {kHostPanes, 600, {139, 224, 442, 479, -1}},
+        {kHostPanes, 150, {0, 22, 81, 87, -1}},
+        {kHostPanes, 211, {1, 31, 111, 121, -1}},
+        {kHostPanes, 400, {68, 125, 272, 295, -1}},
+        {kReversedPanes, 600, {117, 154, 372, 457, -1}},
+        {kReversedPanes, 400, {103, 126, 273, 330, -1}},
+        {kThreePanes, 600, {241, 413, -1}},
+        {kThreePanes, 200, {192, 192, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::string(c.panes.front().name) + " first, width " + std::to_string(c.width));
         StatusBarFixture fixture(c.width);
         ASSERT_NE(fixture.bar.m_hWnd, nullptr);
         RECT client{};
@@ -112,9 +148,9 @@
         // The expected edges hold only for exactly this client width, so a mismatch stops the case
         // here.
         ASSERT_EQ(client.right, c.width);
-        fixture.AddHostPanes();
+        fixture.AddPanes(c.panes);
         EXPECT_EQ(fixture.Parts(), c.edges);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(fixture.bar.FindPane(kHostPanes[i].name)->GetIndex(), i);
+        fixture.ExpectPanesAsSet(c.panes);
     }
 }
 
@@ -124,9 +160,23 @@
     // panes kept their set widths and not the squeezed ones.
     StatusBarFixture fixture(150);
     fixture.AddHostPanes();
-    fixture.host.Resize(600, 100);
-    ::SendMessageW(fixture.bar.m_hWnd, WM_SIZE, 0, 0);
-    EXPECT_EQ(fixture.Parts(), (std::vector<int>{139, 224, 442, 479, -1}));
+    struct Step {
+        int width;
+        std::vector<int> edges;
+    };
+    // Shrinking back to 150 squeezes "info" again, and 400 lets it return once more.
+    const Step steps[] = {
+        {600, {139, 224, 442, 479, -1}},
+        {150, {0, 22, 81, 87, -1}},
+        {400, {68, 125, 272, 295, -1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        fixture.host.Resize(step.width, 100);
+        ::SendMessageW(fixture.bar.m_hWnd, WM_SIZE, 0, 0);
+        EXPECT_EQ(fixture.Parts(), step.edges);
+        fixture.ExpectPanesAsSet(kHostPanes);
+    }
 }
 
 TEST(VxlStatusBar, PanesAreFoundByExactName)
@@ -170,6 +220,61 @@
     EXPECT_EQ(fixture.Parts(), std::vector<int>{-1});
 }
 
+TEST(VxlStatusBar, ChangingOnePaneMovesTheOthers)
+{
+    StatusBarFixture fixture(600);
+    fixture.AddHostPanes();
+    IVxlStatusBarPane* file = fixture.bar.FindPane("file");
+    // The widths now add up to 241, which leaves 359: "info" gets 1 + 128 = 129 and "file"
+    // 60 + 51 = 111.
+    file->SetWidth(60);
+    EXPECT_EQ(fixture.Parts(), (std::vector<int>{129, 240, 448, 483, -1}));
+    // The weights now add up to 16: "info" gets 1 + 112 = 113 and "file" 60 + 89 = 149.
+    file->SetStretch(4);
+    EXPECT_EQ(fixture.Parts(), (std::vector<int>{113, 262, 454, 486, -1}));
+    // With the old values the old edges return, so nothing of a layout carries over to the next.
+    file->SetStretch(2);
+    file->SetWidth(30);
+    EXPECT_EQ(fixture.Parts(), (std::vector<int>{139, 224, 442, 479, -1}));
+    fixture.ExpectPanesAsSet(kHostPanes);
+}
+
+TEST(VxlStatusBar, APaneMadeLaterWaitsForTheNextLayout)
+{
+    StatusBarFixture fixture(600);
+    fixture.AddHostPanes();
+    IVxlStatusBarPane* late = fixture.bar.FindPane("late");
+    // "file" already has these values, so the new pane gets no part from them.
+    fixture.bar.FindPane("file")->SetWidth(30);
+    fixture.bar.FindPane("file")->SetStretch(2);
+    EXPECT_EQ(late->GetIndex(), -1);
+    EXPECT_EQ(fixture.Parts(), (std::vector<int>{139, 224, 442, 479, -1}));
+    // A change of any pane places the new one too, here with its default width and stretch. The
+    // widths add up to 202 and the weights to 15, which leaves 398: "info" gets 1 + 132 = 133.
+    fixture.bar.FindPane("cursor")->SetWidth(70);
+    EXPECT_EQ(late->GetIndex(), 5);
+    EXPECT_EQ(fixture.Parts(), (std::vector<int>{133, 216, 418, 454, 570, -1}));
+    // 374 is left after this: "info" gets 1 + 124 = 125.
+    late->SetWidth(25);
+    EXPECT_EQ(fixture.Parts(), (std::vector<int>{125, 204, 398, 432, 546, -1}));
+    late->SetText(L"last one");
+    EXPECT_EQ(PartText(fixture.bar.m_hWnd, 5), L"last one");
+}
+
+TEST(VxlStatusBar, TextFollowsTheCreationOrder)
+{
+    StatusBarFixture fixture(600);
+    fixture.AddPanes(kReversedPanes);
+    // Written in the host's order, which is not the order the panes were made in; each text is the
+    // pane's own name, so a swap of two parts shows.
+    for (const HostPane& pane : kHostPanes) {
+        const std::string name = pane.name;
+        fixture.bar.FindPane(pane.name)->SetText(std::wstring(name.begin(), name.end()).c_str());
+    }
+    const wchar_t* const expected[] = {L"ctrl", L"data", L"cursor", L"file", L"info"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PartText(fixture.bar.m_hWnd, i), expected[i]);
+}
+
 TEST(VxlStatusBar, TextAndIconsGoToThePanesPart)
 {
     StatusBarFixture fixture(600);
